When the C interface refuses a link status or transmit speed reply, `ram_rw_data` still reports it as a good one. A refused link status reaches `port_status` with a negative error code in place of the link state. A refused transmit speed reaches `link_tx_speed` as 0.0 on port 0. An application then sees a stopped link or a zero speed that no unit sent. Such refused replies should go to `unknown_special_data` with the arguments that `ram_rw_data` received. Accepted replies, including one that carries a transmit speed of zero, must be reported as they are now.

`ram_rw_data` chooses a decoder from the address and the length of the reply, and then asks the C interface for the fields. The results go straight into the callbacks. For a link status reply, the return value of `Orwin_extract_link_state` becomes the state argument of `port_status`. For a transmit speed reply, the result of `Orwin_extract_tx_speed` goes straight to `link_tx_speed`. Nothing between the extraction and the callback asks whether the extraction succeeded.

Both functions can fail, and their header says how. `Orwin_extract_link_state` returns -22 when the reply is too short and -23 when it is not a reply from `Orwin_LINK_address`. `Orwin_extract_tx_speed` returns 0.0 when the buffer is not such a status reply. The address and length tests here make a refusal unlikely, but they are a second opinion and not the same check. The extractors also receive the handle, so they probably apply rules of their own for each unit family.

Take a 6-byte reply at `LINK_address` that the extractor refuses with -23. If the extractor leaves the port alone, `port` keeps its initial 0, `running_state(-23)` is false, and the application gets `port_status(0, false, -23)`. That reads as a link that is down on port 0, in a state that does not exist. With the new check, the negative value is recognised and the reply goes to `unknown_special_data` with `data_`, `length_`, `complete_` and `data_buffer_position_` unchanged. An accepted reply for port 2 in state 5, which is `SpaceWire_state_Run`, gives `port_status(2, true, 5)` both before and after.

The state is easy to judge, because every valid state is non-negative and every error code is negative. I therefore test only the sign, in a small helper called `reply_link_state` that both link branches share. I do not test for -22 and -23 by name, since any other negative code would be just as wrong as a state. I also do not restrict the upper end: a value that the C interface accepts as a state should go on reaching the callback as it does now.

The 9-byte link reply carries a speed as well as a state, and both come from the same buffer. I let the state decide whether that reply is valid. A receive speed of 0.0 is not enough to reject it, because a link that is not running may well report no speed, and its state is still worth delivering. The order of the two extractions stays the same, so the port passed to `port_status` is still the one that the state extraction stores last.

The transmit speed needs a different test, because 0.0 is ambiguous. It is the documented result of a refusal, but it could also be the value in a genuine reply. Rejecting every zero would fix the first case and lose the second. The port can separate them: I start it at -1 and treat the reply as refused if it is still -1 afterwards. A port taken from a reply should never be negative, so the marker should not collide with a real port. This is what `reply_tx_speed` does with `port_unset`.

With that rule, a refused 7-byte reply at `TX_SPEED_address` no longer produces `link_tx_speed(0, 0.0)` but goes to `unknown_special_data`. An accepted reply for port 3 with zero speed still produces `link_tx_speed(3, 0.0)`. The rule relies on `Orwin_extract_tx_speed` leaving the port alone when it refuses and storing it when it accepts. The header does not spell this out for the speed functions, so it still has to be checked against their implementation. If a refusal also wrote a port, that reply would be reported as it is today.

I considered returning false on a refusal and decided against it. A decoding callback that returns false makes the read return 0 with type `PART_EOP_EEP`, so one odd reply would disturb the packet stream. `unknown_special_data` is already where this function sends replies it cannot decode, and its return value decides whether the read goes on. An application that overrides it also gets to see the raw bytes, which is more useful than an invented status.

One neighbouring line stays as it is. A reply at `LINK_address` with neither of the two known lengths goes to `unknown_special_data` with 1 and `length_` as its last two arguments, unlike the other fallbacks. That path concerns an unexpected length and involves no extraction, so it is a separate question. Changing the values that an override receives there would be noticeable without helping with refused replies.

Tests should cover refusals in all three branches and assert that `unknown_special_data` runs once, with the original arguments, while neither `port_status` nor `link_tx_speed` runs. Producing a refusal probably takes a handle whose family does not recognise the reply, or a stand-in for the extractors. Beside those, I would keep accepted replies of 6, 9 and 7 bytes and check port, state and speed. The most valuable single case is an accepted transmit speed of zero, since it guards against simplifying the port marker into a comparison with 0.0.

@@ -21,10 +21,32 @@
 constexpr int barrier_reply = 9; // slot and a 64-bit count
 constexpr size_t barrier_count = 1;
 
+// Port value that no reply carries. A port that still has it after an extraction was never
+// stored, so the C interface refused the reply.
+constexpr int port_unset = -1;
+
 // A link counts as running in either the SpaceWire Run state or the TRC Connected state.
 inline bool running_state(int state)
 {
     return state == connection::SpaceWire_state_Run || state == connection::TRC_state_Connected;
+}
+
+// Link state and port of a link status reply. Returns false when the C interface refuses the
+// reply: `state` then holds a negative error code, which must not be reported as a link state.
+inline bool reply_link_state(Orwin unit, unsigned char *reply, size_t size, int &port, int &state)
+{
+    state = Orwin_extract_link_state(unit, reply, size, &port);
+    return state >= 0;
+}
+
+// Transmit speed and port of a transmit speed reply. Returns false when the C interface refuses
+// the reply. The speed alone cannot tell: 0.0 stands for a refusal, but a valid reply may carry
+// it too. The port can, because only an accepted reply stores one.
+inline bool reply_tx_speed(Orwin unit, unsigned char *reply, size_t size, int &port, double &speed)
+{
+    port = port_unset;
+    speed = Orwin_extract_tx_speed(unit, reply, size, &port);
+    return port != port_unset;
 }
 
 } // namespace
@@ -56,6 +78,9 @@
     return unknown_special_data(data_, length_, complete_, data_buffer_position_);
 }
 
+// Address and length choose the decoder, but the C interface has the last word on the fields: a
+// link status or transmit speed reply that it refuses is unknown data, not a status made of an
+// error code.
 int connection::ram_rw_data(void *data_, int length_, int complete_, int data_buffer_position_)
 {
     const unsigned char *b = special_data_buffer;
@@ -71,19 +96,26 @@
     size_t size = static_cast<size_t>(held);
     int port = 0;
     if (address == LINK_address) {
+        int state = 0;
         if (held == link_state_reply) {
-            int state = Orwin_extract_link_state(device, special_data_buffer, size, &port);
+            if (!reply_link_state(device, special_data_buffer, size, port, state))
+                return unknown_special_data(data_, length_, complete_, data_buffer_position_);
             return port_status(port, running_state(state), state);
         }
         if (held == link_speed_reply) {
+            // The state decides whether the reply is valid; a speed of 0.0 does not make it
+            // invalid, as a link that is not running may have none.
             double speed = Orwin_extract_rx_speed(device, special_data_buffer, size, &port);
-            int state = Orwin_extract_link_state(device, special_data_buffer, size, &port);
+            if (!reply_link_state(device, special_data_buffer, size, port, state))
+                return unknown_special_data(data_, length_, complete_, data_buffer_position_);
             return port_status(port, speed, running_state(state), state);
         }
         return unknown_special_data(data_, length_, 1, length_);
     }
     if (address == TX_SPEED_address && held == tx_speed_reply) {
-        double speed = Orwin_extract_tx_speed(device, special_data_buffer, size, &port);
+        double speed = 0;
+        if (!reply_tx_speed(device, special_data_buffer, size, port, speed))
+            return unknown_special_data(data_, length_, complete_, data_buffer_position_);
         return link_tx_speed(port, speed);
     }
     // A waveform record is accepted only at its exact size.
